The colour tables are only partly checked when compiling. A table that has lost its trailing rows still passes the order check, and looking up the name of the last tone or surface then reads past the end. The colour strings are not checked at all, so a dropped digit or hash sign goes into the picture unnoticed.

Please make the build fail in these cases, for both tables and the two line colours. A colour is a hash sign and six lowercase hex digits; the blank surface stays "none" in both schemes. What callers receive must not change.

The tables exist so that NameOf can index them by enum value, and AreInOrder guards that. It runs through the rows it is given and requires row i to hold the enumerator whose value is i. The loop is bounded by std::size(rows), however, so it says nothing about rows that are not there. A missing row in the middle shifts its successors and is caught, but a missing row at the end leaves a shorter table that is still in perfect order.

Take Tone, which runs from ink to critical, so critical has the value 5. If the critical row is lost, kTones has five rows, the loop checks indices 0 to 4, and AreInOrder returns true. The build passes, and NameOf(Tone::critical) then reads index 5 of a span of five elements, which is undefined behaviour. The same holds for Surface::otherLarge at the end of kSurfaces. The static assertion is there to prevent a wrong name, so this is a hole in its own purpose. The fix is to pass the last enumerator and to compare std::size(rows) with its value plus one before the loop starts. With five tone rows, 5 differs from 6, so the result is false and the build stops.

The cleaner way to know the number of enumerators would be a count next to the enumerations, but that means changing the header, and a counting enumerator would become a value that every user of Surface or Tone could pass. Naming Surface::otherLarge and Tone::critical in the assertions keeps the matter local. It has one limit: an enumerator appended after critical without a row is not noticed, because the assertion still names critical. If its row is appended as well, the size no longer matches and the build points straight at the assertion to update. I accept that limit.

The second gap is the colours themselves. They are plain string_view values, and nothing in the assertions looks at light or dark. If the dark ink colour "#e8edf4" loses its last digit and becomes "#e8edf", the file compiles as before. The writer reads SurfaceColours and ToneColours to produce the style sheet, so the broken text probably ends up there as it stands, and a viewer would most likely ignore the declaration without a word. Under the new check "#e8edf" has six characters instead of seven, so IsHex returns false and the build fails.

IsHex tests the size first, then the leading hash, and then uses find_first_not_of from position 1 to look for anything but a lowercase hex digit. Since the size is tested first, calling front on an empty string cannot happen. "#E8EDF4" is rejected too. That is stricter than CSS requires, but the colours here are written in lowercase, and one spelling keeps them easy to search and compare. The three-digit short form is refused for the same reason.

One surface needs an exception. The header documents Surface::blank as having nothing of its own, and its row uses "none" for both colours. IsFill therefore ties "none" to that one enumerator and demands it in both schemes, instead of accepting "none" wherever it occurs. A looser rule would let a card or a memory surface lose its fill in one scheme without anyone being told. Tones have no such exception, because text drawn in no colour makes no sense.

The line colours sit as literals inside OutlineColour and DashColour, and these functions are not constexpr, so a static assertion cannot call them. Their declarations are in the header and should stay as they are. I therefore keep the two values as constants beside the tables and let the functions return them. Callers still get a LineColour by value with the same light and dark strings, "#d3dbe5" and "#333e4c" for outlines, "#8793a4" and "#66758a" for dashes.

For running a check over a table I use std::all_of, which is constexpr in C++20, and std::span already requires that version. This brings in the algorithm header, and I include iterator as well, because std::size is used here and std::begin and std::end join it. AreInOrder keeps its own loop, since it needs the index as well as the row. The comment at the top mentions only the order check, so it has to name the colours too.

There is no run-time behaviour to add a test for: the assertions run on every build, and a wrong table never gets as far as a test binary. The existing test that walks SurfaceColours receives the same rows as before. To try the checks by hand, it is enough to remove the critical row, shorten one colour, or give a tone "none", and see that each of these stops the build at its own assertion.

@@ -2,9 +2,13 @@
  * Holds the picture's colours as constant tables, one row for each Surface or Tone. Each row
  * carries a style-sheet class name and a light and a dark colour, and two line colours are kept
  * apart from the tables. The rows are in enumeration order so that NameOf in the header can index
- * the tables by enum value. Static assertions check that order when compiling.
+ * the tables by enum value. Static assertions check when compiling that the rows are in that order
+ * and reach the last enumerator, and that all colours are well formed.
  */
 #include "smbios-inspect/picture/palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SMBIOS::Inspect::Picture {
 
@@ -37,6 +41,10 @@
     {Surface::otherLarge, "other-l", "#b9c5d1", "#434f5e"},
 };
 
+// The line colours are constants as well, so that the checks below can reach them.
+constexpr LineColour kOutlineColour = {"#d3dbe5", "#333e4c"};
+constexpr LineColour kDashColour = {"#8793a4", "#66758a"};
+
 // Each row lists the tone, its class name, its light colour and its dark colour, in that order.
 constexpr ToneColour kTones[] = {
     {Tone::ink, "ink", "#1a222d", "#e8edf4"},
@@ -48,9 +56,12 @@
 };
 
 // Walks the rows through a member pointer, so one check serves both tables: row i must hold the
-// enumerator whose value is i.
-template <class Rows, class Name>
-constexpr bool AreInOrder(const Rows& rows, Name name) {
+// enumerator whose value is i, and the table must end with the last enumerator.
+template <class Rows, class Name, class Value>
+constexpr bool AreInOrder(const Rows& rows, Name name, Value last) {
+    if (std::size(rows) != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         if (static_cast<std::size_t>(rows[i].*name) != i) {
             return false;
@@ -58,9 +69,36 @@
     }
     return true;
 }
-// A row out of place stops the build here, rather than giving NameOf a wrong name.
-static_assert(AreInOrder(kSurfaces, &SurfaceColour::surface));
-static_assert(AreInOrder(kTones, &ToneColour::tone));
+// A row out of place or missing at the end stops the build here, rather than giving NameOf a wrong
+// name or sending it past the table.
+static_assert(AreInOrder(kSurfaces, &SurfaceColour::surface, Surface::otherLarge));
+static_assert(AreInOrder(kTones, &ToneColour::tone, Tone::critical));
+
+// A colour is a hash sign and six lowercase hexadecimal digits.
+constexpr bool IsHex(std::string_view colour) {
+    return colour.size() == 7 && colour.front() == '#' &&
+           colour.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Serves surfaces, tones and lines, which all have a light and a dark colour.
+template <class Row>
+constexpr bool IsHexPair(const Row& row) {
+    return IsHex(row.light) && IsHex(row.dark);
+}
+
+// Only the blank surface goes without a fill, and it does so in both schemes.
+constexpr bool IsFill(const SurfaceColour& row) {
+    if (row.surface == Surface::blank) {
+        return row.light == "none" && row.dark == "none";
+    }
+    return IsHexPair(row);
+}
+
+// A mistyped colour stops the build here, rather than spoiling the picture.
+static_assert(std::all_of(std::begin(kSurfaces), std::end(kSurfaces), IsFill));
+static_assert(std::all_of(std::begin(kTones), std::end(kTones), IsHexPair<ToneColour>));
+static_assert(IsHexPair(kOutlineColour));
+static_assert(IsHexPair(kDashColour));
 
 }  // namespace
 
@@ -74,11 +112,11 @@
 
 // Each line colour is a light and a dark value, like the table rows.
 LineColour OutlineColour() noexcept {
-    return {"#d3dbe5", "#333e4c"};
+    return kOutlineColour;
 }
 
 LineColour DashColour() noexcept {
-    return {"#8793a4", "#66758a"};
+    return kDashColour;
 }
 
 }  // namespace SMBIOS::Inspect::Picture
